When DispatchOnePending finds a quit, it takes it and then posts it again. A PostQuit from another thread between those two steps has its exit code overwritten by the older one. The most recent exit code must survive, so the program exits with the right result.

DispatchOnePending calls PeekMessage, which clears the quit flag, and then calls PostQuit with the exit code it read to set the flag again. Each call takes m_mutex separately, so the mutex is free between them. PostQuit may be called from any thread, and its contract is that a later call replaces the exit code. In that gap the order gets reversed: the stale code is written last and wins.

Suppose PostQuit(0) is pending and the window thread enters DispatchOnePending. PeekMessage returns a quit with wParam 0, another thread then calls PostQuit(3), and DispatchOnePending finishes with PostQuit(0). The outer loop then ends with exit code 0 and the 3 is lost. If taking the quit and keeping it happen under one lock, the other call lands either before, so TakeLocked already reads 3, or after, so 3 replaces 0. Both orders end with 3.

I can't simply hold the lock around the existing calls, because PeekMessage and PostQuit lock m_mutex themselves and std::mutex is not recursive. So I call TakeLocked directly. It leaves the flag set for a pending quit, and returning at that point would nearly be enough. However, a kMessageQuit that arrives through Post is removed from m_messages without the flag being set, and today it still becomes a pending quit with its wParam as the exit code. Writing m_quitPending and m_exitCode under the same lock keeps that, and for an ordinary pending quit it only stores the values already there. I also keep the notification and the Wake after the lock is released, since an event source may be relying on that wake to end its wait. Dispatch still has to run with the mutex released, because handlers may post.

A single-threaded test should pin down that after PostQuit(3) DispatchOnePending returns false, and that GetMessage then returns false with ExitCode() equal to 3. The race itself needs a second thread: one thread calls PostQuit(7) while the window thread repeats DispatchOnePending on an older pending quit, and after the join the exit code must be 7. Such a test can only hit the gap by chance, so the real guarantee comes from the single locked section. The comment in TakeLocked about who clears the flag should also say that DispatchOnePending keeps it.

@@ -74,7 +74,7 @@
     return true;
   }
   // Quit comes after the posted messages but ahead of paints and timers. The flag stays set here;
-  // GetMessage and PeekMessage clear it.
+  // GetMessage and PeekMessage clear it, while DispatchOnePending keeps it for the outer loop.
   if (m_quitPending) {
     *message = Message{nullptr, kMessageQuit, static_cast<uintptr_t>(m_exitCode), 0};
     return true;
@@ -175,11 +175,22 @@
 
 bool MessageQueue::DispatchOnePending() {
   Message message;
-  if (!PeekMessage(&message)) return false;
+  EventSource* source;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!TakeLocked(&message)) return false;
+    if (message.message == kMessageQuit) {
+      // The quit is left for the outer loop under the same lock that read it, so a PostQuit from
+      // another thread cannot fall in between and lose its exit code. The flag is not yet set if
+      // the quit came through Post.
+      m_quitPending = true;
+      m_exitCode = static_cast<int>(message.wParam);
+    }
+    source = m_pSource;
+  }
   if (message.message == kMessageQuit) {
-    // PeekMessage has cleared the flag; setting it again leaves the quit for the outer loop, with
-    // the same exit code.
-    PostQuit(static_cast<int>(message.wParam));
+    m_posted.notify_all();
+    if (source) source->Wake();
     return false;
   }
   Dispatch(message);
